The wheel tests check a prize's payment only for a single spin. However, a player with two stored spins can start the second one as soon as the first stops, while the first prize is still within its one-second wait. We want tests that pin down what happens then. Both prizes must reach the stored coins, each one second after its own stop. Leaving the menu during or after the second turn must still pay both prizes exactly once. A mistake here would silently cost a player a prize or pay one twice.

The test that leaves the menu, ASpentSpinIsPaidOnceWhenTheMenuEnds, stores one spin and 50 coins, builds the panel, calls TurnWheel() once and works out one prize from final_angle(). It then runs a number of frames taken from the parameter and destroys the wheel's object. Its three cases, mid_spin, prize_shown and already_paid, differ only in seconds_before_leaving. In all of them exactly one prize can be outstanding.

That leaves out a state the program can reach. The prize is paid one second after the stop, but once the wheel has stopped, another TurnWheel() can begin if a stored spin remains. For up to a second, one prize is waiting for its payment while another has already been drawn. Any bookkeeping error with two open prizes shows up only there.

As far as I know, the wheel's header describes its unsettled amount as the prizes, in the plural, of spins that have started and are not paid yet, and says that leaving the menu pays them. So the behaviour is promised already, and the tests should hold the wheel to it. I expect no change to the wheel itself.

A concrete example shows the gap. Suppose the first spin draws 700 and the second draws 100, starting from 50 stored coins. The present mid_spin case would see only the first draw and expect 750. A wheel that remembered only the latest open prize would meet that expectation, because the latest prize is the only one.

With two spins, leaving 30 frames into the second turn should give 850. The same faulty wheel would end at 150, since the second prize would have overwritten the 700. A wheel that paid the first prize and forgot to take it off its open amount would give 1550 when left 120 frames into the second turn. The first mistake is not detectable with a single spin.

For the leaving part, I extend LeaveCase with a spin count rather than write a second parameterised test. The setup, the destruction and the final check are the same, and only the number of prizes owed changes. The body then loops: it runs any turning wheel to its stop, starts the next spin and adds the drawn prize to a running sum. The final comparison with 50 + prize stays as it is, with prize now meaning that sum. For one spin, the loop does exactly what the present body does, so the three existing cases keep their meaning.

The seconds in the parameter have to be measured from some starting point, and I take the start of the last spin. The existing numbers then stay valid, because with one spin the last start is also the first. For two spins, 0.5 gives 30 frames, before the first payment at about 60 frames. A value of 2.0 gives 120 frames, after that payment but still within the second turn. A value of 4.5 gives 270 frames, between the second stop at about 240 and its payment at about 300.

I leave out a two-spin case after both payments. By then nothing is open, and the new test in the ordinary flow already checks the total at that point. Three spins would add little either, because consecutive turns of about four seconds leave at most one earlier prize unpaid at any time.

The ordinary flow needs its own test, because the leaving cases check only the final total. They would accept a wheel that pays the first prize late, as long as the panel's end makes up for it. The new test starts the second spin right after the first stop. At 57 frames after that stop the coins must still be 50, and after six more they must be 50 plus the first prize while the wheel is still turning. The same two readings then follow the second stop, and the last one must include both prizes.

Those frame counts leave a margin on either side. At 60 frames a second, 57 frames are 0.95 s and 63 frames are 1.05 s, so rounding in the accumulated time cannot move a payment across a check. At the second stop I also expect the label to show the second prize, and after its payment I expect the label to be hidden and the counter to read the second prize. I do not check the label between the second start and the first payment, because I would have to confirm first whether starting a spin is meant to hide it.

The prizes depend on a random draw, so the tests must not hard-code them. The present body reduces final_angle() with std::fmod, truncates it and passes it to wheel_prize(); a target of -1890, for instance, reduces to -90. Both tests need this right after each start, so I move it into a fixture helper that starts a spin and returns its drawn prize. A second small helper runs frames until spinning() is false. Since it returns at once when nothing is turning, the loop needs no special case for its first pass.

Taking the prize at the start matters for more than convenience. final_angle() belongs to the latest spin, so once the second has begun it can no longer tell me the first prize, and after the destruction the wheel is gone altogether. Finally, the comments have to follow the wider scope. The one on the leaving cases speaks of the drawn prize of one spin, and the one on frame counts has to say which spin they are counted from and where the first payment falls.

@@ -1,5 +1,6 @@
 // The fortune wheel: the prize table, the easing and its timings, the spin button's lock, the
-// prize counter and the payment one second after the stop.
+// prize counter and the payment one second after the stop, also when the next spin has started
+// by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 // angle, the disc turns for four seconds, the prize is shown, and one second later it is added to
 // the stored coins. Since the target is drawn at random, the spin tests work out the expected
 // prize from final_angle(). The last fixture destroys the panel at different moments of that
-// sequence.
+// sequence, after one spin or during the second of two.
 TEST(WheelPrize, EveryStopAngleHasItsPrizeAndAnyOtherPays300) {
     struct Case {
         int32_t angle, prize;
@@ -106,6 +107,17 @@
     // Compared through delta_angle(), because the target lies several full turns away from the
     // angle read here.
     float disc_angle() const { return disc->transform().euler_angles().z; }
+
+    // Starts a spin and returns the prize it has drawn. final_angle() belongs to the latest spin
+    // only, so the prize has to be read before the next one starts.
+    int32_t start_spin() {
+        wheel->TurnWheel();
+        return wheel_prize(static_cast<int32_t>(std::trunc(std::fmod(wheel->final_angle(), 360.0f))));
+    }
+    // Ends with the frame in which the wheel stops; runs no frame when nothing is turning.
+    void run_to_stop() {
+        while (wheel->spinning()) frames();
+    }
 };
 
 TEST_F(FortuneWheelTest, CounterShowsTheCreatedAmountBeforeAnySpin) {
@@ -219,6 +231,36 @@
     EXPECT_EQ(get(keys::TOTAL_SPIN), 0);
 }
 
+TEST_F(FortuneWheelTest, ASpinStartedBeforeThePreviousPaymentLeavesBothPaymentsOnTime) {
+    prefs().set_int(keys::TOTAL_SPIN, 2);
+    prefs().set_int(keys::TOTAL_DRIFT_COIN, 50);
+    build();
+    const int32_t first = start_spin();
+    run_to_stop();
+    // The first prize is shown but not paid yet when the second spin begins.
+    const int32_t second = start_spin();
+    EXPECT_EQ(get(keys::TOTAL_SPIN), 0);
+
+    // 57 frames are 0.95 s after the stop, and the six after them make 1.05 s.
+    frames(57);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 50);
+    frames(6);
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 50 + first);
+    EXPECT_FALSE(delta->object().active_self());
+
+    run_to_stop();
+    EXPECT_EQ(wheel->CurrentCoinsAmount, second);
+    EXPECT_EQ(delta->text, "+" + std::to_string(second));
+    EXPECT_TRUE(delta->object().active_self());
+    frames(57);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 50 + first);
+    frames(6);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 50 + first + second);
+    EXPECT_FALSE(delta->object().active_self());
+    EXPECT_EQ(counter->text, std::to_string(second));
+}
+
 TEST_F(FortuneWheelTest, WatchVideoButtonIsLockedDuringTheCoolDownAndStoresTheRewardKind) {
     build();
     struct Case {
@@ -260,27 +302,32 @@
 
 // Leaving the menu (the panel destroyed) at each moment of a spin: the drawn prize is paid
 // exactly once, whether the wheel was still turning, had stopped with the prize shown, or had
-// already paid.
+// already paid. The same holds for both prizes when a second spin follows the first at once.
 struct LeaveCase {
     // Also becomes part of the test's name, where the test framework accepts only letters, digits
     // and underscores.
     const char* name;
-    float seconds_before_leaving;
+    float seconds_before_leaving;  // counted from the start of the last spin
+    int32_t spins;                 // each one starts as soon as the one before it has stopped
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class WheelLeaveTest : public FortuneWheelTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(WheelLeaveTest, ASpentSpinIsPaidOnceWhenTheMenuEnds) {
-    prefs().set_int(keys::TOTAL_SPIN, 1);
+    prefs().set_int(keys::TOTAL_SPIN, GetParam().spins);
     prefs().set_int(keys::TOTAL_DRIFT_COIN, 50);
     build();
-    wheel->TurnWheel();
-    // Worked out while the wheel still exists, because it is destroyed before the payment is
-    // checked.
-    const int32_t prize = wheel_prize(static_cast<int32_t>(std::trunc(std::fmod(wheel->final_angle(), 360.0f))));
-    // 60 frames fall within the turn, 270 between the stop at about 240 and the payment at about
-    // 300, and 360 after the payment.
+    // The sum of all prizes drawn, worked out while the wheel still exists, because it is
+    // destroyed before the payment is checked.
+    int32_t prize = 0;
+    for (int32_t i = 0; i < GetParam().spins; ++i) {
+        run_to_stop();
+        prize += start_spin();
+    }
+    // 30, 60 and 120 frames fall within the last turn, 270 between its stop at about 240 and its
+    // payment at about 300, and 360 after that payment. With two spins the first is paid at about
+    // 60, so 30 frames leave both prizes open and 120 only the second.
     frames(static_cast<int>(GetParam().seconds_before_leaving * 60.0f));
     eng.destroy(wheel->object());
     // Running on after the destruction would let a second payment show up in the total.
@@ -289,8 +336,11 @@
     EXPECT_EQ(get(keys::TOTAL_SPIN), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Moments, WheelLeaveTest,
-                         testing::Values(LeaveCase{"mid_spin", 1.0f}, LeaveCase{"prize_shown", 4.5f},
-                                         LeaveCase{"already_paid", 6.0f}),
+                         testing::Values(LeaveCase{"mid_spin", 1.0f, 1}, LeaveCase{"prize_shown", 4.5f, 1},
+                                         LeaveCase{"already_paid", 6.0f, 1},
+                                         LeaveCase{"second_spin_first_unpaid", 0.5f, 2},
+                                         LeaveCase{"second_spin_first_paid", 2.0f, 2},
+                                         LeaveCase{"second_prize_shown", 4.5f, 2}),
                          [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
